When a ToClockOp and a FromClockOp feed each other in a loop, which a graph region permits, folding either one hands back that operation's own result. MLIR reads this as a successful in-place update, although nothing has changed, so a pass that folds until nothing changes may keep revisiting the pair and fail to settle. Folding a conversion whose original value is its own result should report that nothing happened and leave the operation as it is. Conversion pairs that lead back to a different value must still fold to that value as they do today.

Both clock conversions fold in the same way. ToClockOp::fold asks whether its input is defined by a FromClockOp and, if so, returns the input of that FromClockOp. FromClockOp::fold does the mirror image with ToClockOp. In straight-line code this is right, because the value returned was defined before the operation being folded and has to be a different value. Neither fold checks that assumption, though, and it does not hold everywhere.

MLIR has graph regions, where an operation may use a value that is defined later in the block, and the body of a builtin module is one of them. A dialect with clocks and registers is very likely to be used in such regions, since hardware is full of feedback. There, a ToClockOp can take the result of a FromClockOp whose own input is the result of that same ToClockOp. This is not useful hardware, but it can be written down, and other rewrites could leave it behind.

The trouble is what the returned value means to the folder. A fold hook has three possible answers: a null result says that nothing changed, a different value says that the operation can be replaced, and the operation's own result says that it was updated in place. In the loop, the present code gives the third answer without having updated anything. The greedy rewrite driver probably treats that as progress and queues the operation again, where the same fold gives the same answer. Depending on the driver's limits, that means wasted work, a failure to converge or a pass that does not finish.

Take a concrete loop in which %a is a ToClockOp of %b and %b is a FromClockOp of %a. Folding %a today finds the FromClockOp behind %b and returns its input, which is %a itself, so the fold counts as a success with no change. Folding %b returns %b in the same way. With the new check, both folds compare the value they found with their own result, see that they are equal and return null, so the folder learns that there is nothing to do.

The ordinary case has to keep its answer. If %c is a clock from elsewhere, %b is a FromClockOp of %c and %k is a ToClockOp of %b, then folding %k returns %c today. It still does afterwards, because %c is not the result of %k. An input with no defining operation, such as a block argument, or one defined by some unrelated operation, gives a null result both before and after.

Longer loops need a thought too, because the folds look only at the direct producer. Suppose %a converts %d to a clock, %b converts %a back, %c converts %b to a clock and %d converts %c back. Folding %a finds %c, which is a different value, so that replacement is legitimate and shortens the loop. Folding %d after that finds %b, which is again a different value. What remains is %b and %c feeding each other, and that is exactly the pair the check recognises. Comparing with the operation's own result is therefore enough, and I do not need a walk along the chain with a visited set. Each successful replacement lets the folded conversion go away, so the process runs out of steps by itself.

I considered testing whether the operation sits in a graph region and declining to fold there. That would give up the useful folds in the very place where this dialect is most likely to be used, and the region kind is not the actual problem. I also considered replacing the loop with some constant, but that would invent a value for a circuit that does not define one. Leaving the two operations alone is the honest result, and a later check for combinational loops can still find them.

The check belongs in both directions, and its reason is subtle enough that I do not want to explain it twice or have one copy drift away from the other. A small static template in the clock conversion section, with the inverse operation as its parameter, can hold the lookup, the comparison and the explanation. Each fold then passes its input and its own result. I take that result through (*this)->getResult(0), which does not depend on how the operation definition names it. The hook signatures stay as they are, so nothing changes in the header or for code that calls the folds.

A test should put the two-operation loop directly in a module body, run canonicalization over it and expect both conversions to survive. It is also worth calling fold on each operation of the loop and expecting failure, because a driver with an iteration limit could hide the false success. The four-operation loop should shrink to two conversions and then stay put. Alongside these, one acyclic pair in each direction should still fold to the original value, which guards against a check that is too broad.

The change does not make such loops invalid. Whether a clock that depends on nothing but itself deserves a diagnostic is a separate question, and the answer belongs in a verifier or an analysis, not in a fold. All I want here is that the folds tell the truth about whether they changed something.

@@ -8,20 +8,42 @@
 // Clock conversions
 //===----------------------------------------------------------------------===//
 
+// Folds a clock conversion from `input` to `result` whose input was produced by the opposite
+// conversion, `InverseOp`. The value that went into the opposite conversion is then the one to use.
+// Just the direct producer of the input is looked at. A null result tells the folder that nothing
+// changed, and the operation stays.
+//
+// In a graph region the two conversions can feed each other:
+//
+//   %a = ToClockOp(%b)
+//   %b = FromClockOp(%a)
+//
+// Looking through %b then leads from %a back to %a. That value must not be returned, because a fold
+// that returns the operation's own result claims to have updated the operation in place. Nothing
+// was updated, so a driver that folds until nothing changes would see progress each time. Longer
+// loops need no further check: folding shortens them until just such a pair is left.
+template <typename InverseOp>
+static OpFoldResult foldInverseConversion(Value input, Value result) {
+  auto inverse = input.getDefiningOp<InverseOp>();
+  if (!inverse)
+    return {};
+  Value original = inverse.getInput();
+  if (original == result)
+    return {};
+  return original;
+}
+
 OpFoldResult ToClockOp::fold(FoldAdaptor) {
-  // Converting to a clock what was just converted from one gives back the original clock. Just the
-  // direct producer of the input is looked at.
-  if (auto fromClock = getInput().getDefiningOp<FromClockOp>())
-    return fromClock.getInput();
-  // A null result tells the folder that nothing changed, and the operation stays.
-  return {};
+  // Converting to a clock what was just converted from one gives back the original clock, unless
+  // that clock is the result of this very operation.
+  return foldInverseConversion<FromClockOp>(getInput(),
+                                            (*this)->getResult(0));
 }
 
 OpFoldResult FromClockOp::fold(FoldAdaptor) {
-  // The mirror case: the original value that was turned into a clock comes back.
-  if (auto toClock = getInput().getDefiningOp<ToClockOp>())
-    return toClock.getInput();
-  return {};
+  // The mirror case: the original value that was turned into a clock comes back, again unless it is
+  // the result of this very operation.
+  return foldInverseConversion<ToClockOp>(getInput(), (*this)->getResult(0));
 }
 
 //===----------------------------------------------------------------------===//
